The two tests of the special pattern viewer each repeat the steps that open it. The saving test is also harder to read than it needs to be. Its data rows use an empty byte array to mean "unchanged", so the expected file content depends on a snapshot and a conditional in the test body, and the result of writing the starting content is ignored. Please give the opening steps one home, let each row state the bytes it expects, and make an incomplete write fail the test. Every existing case and check must stay.

Both viewer tests open the window the same way. They find the SpecialConditionsPage, emit specialNumbersRequested with the same leaf text, and look up the SpecialPatternViewer under the object name frmTeShuXingTai. These two statements are identical in viewerSavesOnlyWhenAsked and viewerStaysOnScreen. If the leaf text or the object name changes, both places have to follow, and neither test is about that step. I want one function for it that takes the fixture and returns the viewer.

That function, openViewer, should not verify the pointer itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and leave only the helper, while the test carried on. The fixture's find already prints a warning and returns null when there is no such child. The helper therefore passes that pointer on, and each test keeps its own QVERIFY(viewer) straight after the call. In viewerStaysOnScreen the call has to stay after the move, because the viewer's place depends on where the main window stands.

The second awkward point is the file column in the saving test. An empty QByteArray there means "unchanged", so the last comparison has to choose between the column and the variable before, which is read back from disk after the starting content is written. Nothing needs to be discovered that way, because the test itself has just written ten known lines. The sentinel also takes the empty value out of use: a row could not say that the file should end up empty.

I prefer to name the starting content once, as kPatternFile, and use it both for writing and as the expected value in the two rows where nothing is saved. In the row "edit, no" the column is empty today, so the comparison falls back to before, which holds the 60 bytes from 0000 to 9999 with CR LF after each number. With the constant, the column holds those same 60 bytes and the comparison uses them directly. In the row "edit, yes" the column already holds the 18 bytes of 0000, 1111 and 2222 with their line ends, so that row stays as it is and gives the same comparison as now.

Keeping before and only renaming it would be a smaller step, but the conditional and the special meaning of the empty value would remain. Spelling out the ten lines in both rows would remove the conditional, yet it would put three copies of the same text into the file. A named constant avoids both. It can be a plain character array, since QByteArray converts from it. In the data rows I construct the QByteArray explicitly, so that the streamed value has the type of the column.

Writing the starting content deserves a check too. Today the open is verified, but the result of data.write is dropped. The snapshot would simply take over whatever reached the disk, so a short write would become the expected value. Once the rows name the bytes themselves, the file really has to hold them when the viewer opens. A small writeBytes next to readBytes can return whether the file opened and took the full length, and the test verifies that result. Its QFile is destroyed when the function returns, which flushes and closes the file, so the inner scope and its comment are no longer needed in the test body.

The checks keep their strength. The final comparison is still on raw bytes, so a changed line end or a missing last CR LF still fails. For the two rows without saving it becomes slightly stricter, because it compares with fixed content instead of content read back. The row "no edit" still sets the answer to yes, which shows that the answer has no effect without an edit.

No further cases are needed, since this only restructures tests. The three saving rows should pass as they do now, and so should the viewer's placement checks. The comment on the file column has to change along with the rows, because "empty: unchanged" would no longer be true.

@@ -31,6 +31,25 @@
     // after.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The QFile ends with the function, which flushes and closes it before the file is read again.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the pattern's data file holds before the viewer opens: ten lines, each ended by CR LF.
+constexpr char kPatternFile[] =
+    "0000\r\n1111\r\n2222\r\n3333\r\n4444\r\n5555\r\n6666\r\n7777\r\n8888\r\n9999\r\n";
+
+// Raises the page's request for one pattern's numbers. Null when no viewer opened, which the
+// calling test has to verify.
+SpecialPatternViewer* openViewer(WindowFixture& fixture)
+{
+    emit fixture.window().findChild<SpecialConditionsPage*>()->specialNumbersRequested(u"四星四同-AAAA"_s);
+    return fixture.find<SpecialPatternViewer>(u"frmTeShuXingTai"_s);
 }
 } // namespace
 
@@ -98,11 +117,11 @@
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<QByteArray>("file"); // empty: unchanged
+    QTest::addColumn<QByteArray>("file"); // its bytes after the viewer is closed
     // The answer is set to yes here to show it has no effect: without an edit no question is asked
     // and the file stays as it was.
-    QTest::newRow("no edit") << false << true << QByteArray();
-    QTest::newRow("edit, no") << true << false << QByteArray();
+    QTest::newRow("no edit") << false << true << QByteArray(kPatternFile);
+    QTest::newRow("edit, no") << true << false << QByteArray(kPatternFile);
     // The editor's text has bare line feeds and none at its end; the saved file has CR LF after
     // each line, the last one included.
     QTest::newRow("edit, yes") << true << true << QByteArray("0000\r\n1111\r\n2222\r\n");
@@ -118,16 +137,8 @@
     // Overwrites the pattern's data file with ten known lines, so the test does not depend on what
     // the file held.
     const QString path = fixture.dir().filePath(u"data/sxth-sx4t-aaaa.txt"_s);
-    {
-        // The inner scope ends the QFile's life, which flushes and closes it before the file is
-        // read again.
-        QFile data(path);
-        QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write("0000\r\n1111\r\n2222\r\n3333\r\n4444\r\n5555\r\n6666\r\n7777\r\n8888\r\n9999\r\n");
-    }
-    const QByteArray before = readBytes(path);
-    emit fixture.window().findChild<SpecialConditionsPage*>()->specialNumbersRequested(u"四星四同-AAAA"_s);
-    auto* viewer = fixture.find<SpecialPatternViewer>(u"frmTeShuXingTai"_s);
+    QVERIFY(writeBytes(path, kPatternFile));
+    auto* viewer = openViewer(fixture);
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), u"特殊形态——号码查看"_s);
     // The file's CR LF pairs appear as plain line feeds in the editor, and the line end after 9999
@@ -146,7 +157,7 @@
     QCOMPARE(QuestionBox::askedCount() - asked, edit ? 1 : 0);
     if (edit)
         QCOMPARE(QuestionBox::lastText(), u"内容已经发生变化，是否保存修改？"_s);
-    QCOMPARE(readBytes(path), file.isEmpty() ? before : file);
+    QCOMPARE(readBytes(path), file);
 }
 
 void TestDrawWindows::viewerStaysOnScreen_data()
@@ -169,8 +180,7 @@
     // offset counts from the available area, which need not begin at 0.
     fixture.window().resize(400, 300);
     fixture.window().move(available.left() + left, available.top());
-    emit fixture.window().findChild<SpecialConditionsPage*>()->specialNumbersRequested(u"四星四同-AAAA"_s);
-    auto* viewer = fixture.find<SpecialPatternViewer>(u"frmTeShuXingTai"_s);
+    auto* viewer = openViewer(fixture);
     QVERIFY(viewer);
     // frameGeometry() includes the title bar and borders, so the entire window must fit in the
     // area left by task bars and the like.
